When a TAR packed in a GZIP or ".Z" file is extracted with file masks, a hard link can be selected while the member that holds its data is left out. Such a link is treated like one whose data do not exist, although they are in the archive. It should be extracted with its content, and so should several links to the same left-out member, without giving the user a file for that member. Unpacking may take longer when this case occurs, but not otherwise. A damaged archive must still give no such files.

The TAR walk in `ExtractNestedTar` reads from a stream that only goes forward, so a hard link comes up after the data it refers to have gone by. The present code solves this with `written`, a map from a member name to the file that member became. If `written` has the link's `LinkName`, the link goes into `links` and is copied from that file once the deferred entries are settled.

The gap lies in the mask test at the top of the callback. A member that fails `MatchesSpec` returns at once, so it never reaches `written` and nothing remembers that it was there. When a selected link names it, `written.count(t.LinkName)` is 0, and the link falls through to `ExtractTarMember` with a null data header. That is the same call the copy loop makes under the remark "refused: its data are gone", so the link is probably reported as an error and gives no file.

Take a TAR whose first member is `data/a` with 5 bytes, followed by `data/b`, a hard link to `data/a`, and masks that leave out `data/a`. The data start at offset 512, right after the first 512-byte header. Today the first callback returns early, the second finds `written` empty, and `data/b` is refused. With the new code the first callback stores the header in `leftOut`, the second files the link in `linked` under 512, and `data/b` receives the 5 bytes.

The data can only be fetched by unpacking again, because a backward seek on this stream is refused. One alternative is to set aside the content of every left-out member during the walk, in case a link wants it later. That would write out data the user did not ask for on every masked run, and the function's own comment makes a point of not copying the TAR. A second unpacking costs time only when a selected link really needs it, so I prefer that.

The second pass does not need to walk the headers again. The header kept from the first walk already has `DataOffset`, and a forward seek on an unpacked stream drops what it passes. I therefore group the links in a map keyed by that offset. An ordered map yields the offsets in ascending order, which is the only order a forward stream can serve. The offset is also a better key than the name: if a TAR holds `data/a` twice, each link gets the version that most recently preceded it, because `leftOut` is overwritten as the walk goes on.

Several links to one left-out member need some care, since the stream gives the data once. If `data/c` also links to `data/a`, the first link that is written takes the bytes from the stream, and its target file is remembered. The other link is copied from that file after the entries have been settled, just as ordinary links are today. I move the body of the existing copy loop into `CopyLinkedFile`, so that both cases share the same opening, refusal and header setup.

The first link of a group may give no file, for instance because it is skipped. If the stream has not moved beyond the offset, the next link can still read the data from there. If a failed entry has already consumed some of them, seeking back would put the whole stream into `zevReadError` and condemn the other entries with it. So I compare `tar.Length()`, the position reached, with the offset first, and refuse only that link when the data have been passed.

Soundness still rests on the first pass. The second one runs only when `member` is 0, that is, after `Finish` has unpacked everything and found no error, and when the run is not cancelled. A damaged archive therefore gives no file for these links, which matches how the ordinary copy loop stops. The second pass can still hit a read failure, so its entries are deferred too and settled with the stream's own error. In that case the error is reported for the archive and no further copies are made.

A link whose name matches neither map keeps its present path: it goes to `ExtractTarMember` with a null data header at its place in the walk. That covers a link to a member that is not in the TAR at all. The check of `written` stays first, so links to extracted members behave as they do now. Only members of kind `File` are remembered, because only they carry the data a link can share.

Opening the unpacked stream now happens in two places, so I put the choice between `TInflatedStream` and `TUncompressedStream` into a local lambda that also seeks the archive to the packed data. Each pass needs its own `TCodecInput`, since an input counts down its budget. I leave `OnInput` unset on the second stream, so that `BytesLeft` does not jump back to the full size after the first pass has counted it down. The price of remembering is one header per left-out file, held for the length of the walk.

The comment that opens the function says the member is unpacked once, which would no longer hold in every case, so I reword it to name the exception. The declaration of `ExtractNestedTar` carries a similar remark. It still describes the normal run, and I leave it alone because this change stays within the one source file.

Tests should pin the example above for both GZIP and ".Z": `data/b` has the 5 bytes and `data/a` is not created. Further cases are two links to one left-out member, links to two left-out members, and a repeated member name with different contents before each link. A link to a name that is absent from the TAR should be refused as before, and a GZIP member with a wrong CRC should give no file for the link. I also still have to check that `ExtractTarMember` takes the data header the same way with a deferred list as it does without one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -296,6 +297,59 @@
   trailing = members.TrailingData();
   sizeWrong = members.SizeFieldWrong();
   return members.Error();
+}
+
+// A TAR member that the file masks leave out, with the hard links asked for that share its data.
+struct TLeftOutMember {
+  TTarHeader Header;
+  std::vector<TTarHeader> Links;
+};
+
+// Extracts a hard link with the data of file, which an entry before it gave.
+void CopyLinkedFile(TUnBase& r, TStream32& tar, const TTarHeader& link, const std::wstring& file) {
+  auto data = r.FileSys->OpenRead(file);
+  if (!data) {
+    ExtractTarMember(r, tar, link, nullptr, nullptr);  // refused: its data are gone
+    return;
+  }
+  TTarHeader from = link;
+  from.Kind = TTarKind::File;
+  from.DataOffset = 0;
+  from.PackedSize = data->GetSize();
+  ExtractTarMember(r, *data, link, &from, nullptr);
+}
+
+// Extracts the links to left-out members (by where their data begin) from tar, the TAR unpacked
+// anew. The first link written takes a member's data from the stream, the others from its file.
+void ExtractLeftOutLinks(TUnBase& r, TUnpackedStream& tar, const std::map<int64_t, TLeftOutMember>& linked) {
+  TDeferredEntries deferred;
+  std::vector<std::pair<TTarHeader, std::wstring>> copies;
+  for (const auto& [offset, member] : linked) {
+    std::wstring file;
+    for (const auto& link : member.Links) {
+      if (r.GetCancel() || tar.Error()) break;
+      if (!file.empty()) {
+        copies.emplace_back(link, file);
+        continue;
+      }
+      if (tar.Length() > offset) {
+        ExtractTarMember(r, tar, link, nullptr, nullptr);  // refused: a failed entry used up its data
+        continue;
+      }
+      tar.Seek(offset, soFromBeginning);
+      TTarHeader from = member.Header;
+      const size_t before = deferred.Items.size();
+      ExtractTarMember(r, tar, link, &from, &deferred);
+      if (deferred.Items.size() > before) file = deferred.Items.back().Target;
+    }
+  }
+  const int error = tar.Error();
+  if (error != 0) r.DoError(r.ArchiveFile(), L"", L"0", error);
+  SettleDeferredEntries(r, deferred, error);
+  for (const auto& [link, file] : copies) {
+    if (error != 0 || r.GetCancel()) break;
+    CopyLinkedFile(r, tar, link, file);
+  }
 }
 
 std::string Lower(std::string s) {
@@ -529,17 +583,18 @@
 }
 
 bool TUnGZip::ExtractNestedTar(TStream32& archive, const TGzHeader& h, const std::wstring& name) {
-  // The member is unpacked once, straight into the TAR walk: no copy of the TAR is made. It is
-  // only known to be sound at its end, so the entries' ends wait for that (and a file they
-  // replace stays until then); a damaged member takes back every file it gave.
+  // The member is unpacked straight into the TAR walk: no copy of the TAR is made. It is only
+  // known to be sound at its end, so the entries' ends wait for that (and a file they replace
+  // stays until then); a damaged member takes back every file it gave. It is unpacked a second
+  // time only for hard links whose data belong to a member that the file masks leave out.
   const bool gz = h.Signature == kGzSignature || h.Signature == kGzOldSignature;
-  std::unique_ptr<TUnpackedStream> tar;
-  archive.Seek(FNested.DataOffset, soFromBeginning);
+  auto openMember = [&](TCodecInput& in) -> std::unique_ptr<TUnpackedStream> {
+    archive.Seek(FNested.DataOffset, soFromBeginning);
+    if (gz) return std::make_unique<TInflatedStream>(in);
+    return std::make_unique<TUncompressedStream>(archive, FNested.PackedSize);
+  };
   TCodecInput packed(archive, FNested.PackedSize);
-  if (gz)
-    tar = std::make_unique<TInflatedStream>(packed);
-  else
-    tar = std::make_unique<TUncompressedStream>(archive, FNested.PackedSize);
+  std::unique_ptr<TUnpackedStream> tar = openMember(packed);
   // Progress over the archive goes by the packed bytes consumed.
   BytesTotal = static_cast<double>(FNested.PackedSize);
   BytesLeft = BytesTotal;
@@ -549,14 +604,27 @@
   // that member's file once the files are in place.
   std::map<std::string, std::wstring> written;  // member name -> its file
   std::vector<TTarHeader> links;
+  // A member the masks leave out gives no file to copy from: the links to it wait, by where its
+  // data begin, for a second unpacking.
+  std::map<std::string, TTarHeader> leftOut;  // member name -> its latest header
+  std::map<int64_t, TLeftOutMember> linked;
   // The TAR's length is known only at its end: the walk ends at its closing blocks or where
   // the data end.
   int rc = WalkTarHeaders(*tar, kTarUnboundedSize, [&](const TTarHeader& t) {
     if (GetCancel()) return false;
-    if (!MatchesSpec(FixStoredName(t.Name, TranslateOemChar))) return true;
+    if (!MatchesSpec(FixStoredName(t.Name, TranslateOemChar))) {
+      if (t.Kind == TTarKind::File) leftOut.insert_or_assign(t.Name, t);
+      return true;
+    }
     NoteDate(t.DosTime);
     if (t.Kind == TTarKind::HardLink && written.count(t.LinkName)) {
       links.push_back(t);
+      return true;
+    }
+    const auto source = leftOut.find(t.LinkName);
+    if (t.Kind == TTarKind::HardLink && source != leftOut.end()) {
+      const TTarHeader& from = source->second;
+      linked.try_emplace(from.DataOffset, TLeftOutMember{from, {}}).first->second.Links.push_back(t);
       return true;
     }
     const size_t before = deferred.Items.size();
@@ -576,16 +644,13 @@
   SettleDeferredEntries(*this, deferred, member);
   for (const auto& link : links) {
     if (member != 0 || GetCancel()) break;
-    auto data = FileSys->OpenRead(written[link.LinkName]);
-    if (!data) {
-      ExtractTarMember(*this, *tar, link, nullptr, nullptr);  // refused: its data are gone
-      continue;
-    }
-    TTarHeader from = link;
-    from.Kind = TTarKind::File;
-    from.DataOffset = 0;
-    from.PackedSize = data->GetSize();
-    ExtractTarMember(*this, *data, link, &from, nullptr);
+    CopyLinkedFile(*this, *tar, link, written[link.LinkName]);
+  }
+  if (!linked.empty() && member == 0 && !GetCancel()) {
+    // The progress over the archive stays where the first unpacking left it.
+    TCodecInput packedAgain(archive, FNested.PackedSize);
+    std::unique_ptr<TUnpackedStream> again = openMember(packedAgain);
+    ExtractLeftOutLinks(*this, *again, linked);
   }
   // The run goes on in the TAR the member holds; it has no file of its own, so the name is
   // the one it has inside the GZIP file.
